The canned-reply test only sends requests synchronously, so nothing there shows that a posted request gets the folder's replies through its receiver. Extend the per-argument cases so that each request is also posted, and check that its receiver gets the same result code and, on success, the same uin. Demos may rely on posting, so a break there should be caught.

For each row of the per-argument table, the test calls `client.send(request, answer, 3000)`, then compares the return value, `answer.code()` and, when the expected code is 0, `f_uin`. That covers only the synchronous path. `HXRClient` also offers `post()`, which queues the request and delivers the reply later to an `INetResponseReceiver`. That path could stop delivering canned replies and these rows would still pass.

The rows already hold the expected code and uin, so I post the same `request` right after its `send()` and compare against the same `c.code` and `c.uin`. A separate test would need a second server process and folder for no extra coverage. By that point the test has already made synchronous sends, so the connection should be up, and `post()` should return false only if something is really wrong. I wait for each reply before the next row, which ties every answer to its request without relying on the reply's command number.

The main care is threading. An online client calls `onResponse` on the transport's thread, while the test reads the result on its own thread. The receiver therefore copies the code and uin into plain members and sets an atomic flag last; the test reads those members only after it has seen the flag. It copies values because I do not want to assume the `NetResponse` outlives the callback. The flag needs `<atomic>`. The test waits with `waitUntil`, so it stops as soon as the reply arrives, and the 5000 ms bound matters only for a failing run.

Lifetime matters too. If the wait fails, `ASSERT_TRUE` returns from the test while a request may still be outstanding. A receiver declared inside the loop would be destroyed before the client, and a late reply could then reach a dead object. I declare one receiver before `client`, so the client is destroyed first; the transport drops replies for a handle that has been released. Reusing that receiver is safe because a row goes on only after its reply has arrived, and the flag is cleared before each post.

The two return values mean different things, and the checks should pin that down. For `p3`, `send()` returns false and `answer.code()` is 5; today the row ends there. With the new checks, `post()` must return true for the same request, because it reports only that the request is queued, and the receiver must then hold code 5. For `p1`, `send()` gives code 0 and uin 43, and the posted request must deliver code 0 and uin 43 as well. The uin is compared only when the expected code is 0, as for `answer`, since a refused reply carries no body to check.

@@ -12,7 +12,26 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
+
+// Keeps what the reply to a posted request carried. onResponse runs on the transport's thread, so
+// arrived is set last: once the test sees it, code and uin are complete.
+class PostedReply final : public INetResponseReceiver
+{
+public:
+    void onResponse(NetResponse& response) override
+    {
+        code = response.code();
+        uin = response->f_info().f_uin();
+        arrived = true;
+    }
+
+    int code = HXR_NOT_OPENED;
+    unsigned uin = 0;
+    std::atomic<bool> arrived{false};
+};
 
 class ServerProcess
 {
@@ -54,6 +73,8 @@
     ASSERT_TRUE(QRegularExpression("^fakebackend listening on 127\\.0\\.0\\.1:\\d+").match(banner).hasMatch())
         << banner.toStdString();
 
+    // Declared before the client, so that it outlives it when a failed ASSERT leaves a post unanswered.
+    PostedReply posted;
     HXRClient client;
     ASSERT_TRUE(client.open(QStringLiteral("31")));
     NetResponse reply;
@@ -78,6 +99,15 @@
         EXPECT_EQ(answer.code(), c.code) << c.argument;
         if (c.code == 0)
             EXPECT_EQ(answer->f_info().f_uin(), c.uin) << c.argument;
+
+        // The same request posted: the receiver gets what send got, uin 43 for p1 and code 5 for
+        // p3. post only says that the request is queued, so it is true for p3 as well.
+        posted.arrived = false;
+        ASSERT_TRUE(client.post(request, &posted)) << c.argument;
+        ASSERT_TRUE(waitUntil([&] { return posted.arrived.load(); }, 5000)) << c.argument;
+        EXPECT_EQ(posted.code, c.code) << c.argument;
+        if (c.code == 0)
+            EXPECT_EQ(posted.uin, c.uin) << c.argument;
     }
 
     NetResponse failed;
